The login item reports itself as enabled whenever its autostart file exists. Desktop tools often switch an entry off without deleting it: they leave the file in place and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. A session then skips the program at login, while the application still says that it will start. The enabled state should take these two markers into account, so that an entry switched off this way is reported as disabled. Turning the login item on again should make it count as enabled, and the text of the entry should stay as it is.

`QVAutostartEntry::isEnabled` is one call to `platform::files::fileExists` on `file()`. That answers whether the application has an entry, which is not quite what the name promises. The two answers agree as long as `setEnabled` is the only thing that touches the file, because it writes a complete entry or removes the file. The autostart folder is shared with the desktop, however, and other programs may change what is in it.

The desktop-entry format has its own ways to switch an entry off while the file stays. `Hidden=true` means that the entry is to be treated as if it did not exist. `X-GNOME-Autostart-enabled=false` is the switch that GNOME and some related desktops use. We already write that second key ourselves, with the value `true`, as the last line of `desktopEntry`. So we put a switch into the file and then never look at it when we ask whether the entry is on.

A concrete case shows the problem. Suppose the file holds exactly what we wrote, except that a startup-applications tool has changed the last line to `X-GNOME-Autostart-enabled=false`. Today `isEnabled` returns true because the file exists, although a session that honours the key does not start the program. With the new check, `entryFlag` finds the value `false` and `isEnabled` returns false. A file where someone has put `Hidden=true` below the group header goes the same way: true today, false afterwards.

The smallest idea would be to search the text for the string `Hidden=true`. I reject it because a desktop file has structure that such a search ignores. A commented line `#Hidden=true` would match, and so would a key in another group, such as a desktop action, while `Hidden = true` with spaces around the equals sign would not. A small line reader avoids all three mistakes and is still short. Pulling in a key-file library for two booleans would be out of proportion.

`entryValue` therefore walks the text line by line, trims each line, skips blank lines and comments, and tracks whether it is inside the `[Desktop Entry]` group. It splits each remaining line at the first equals sign and compares the trimmed key exactly, since keys in this format are case-sensitive. Trimming also removes a carriage return, so a file saved with Windows line endings reads the same way. If a key occurs twice in the group, the last value counts, which is how GLib reads key files.

As a second example, take an entry with the normal text followed by a `[Desktop Action Open]` group that contains `Hidden=true`. Today the answer is true, and it stays true. The action's header sets `inGroup` to false, so its key is not considered, `Hidden` falls back to false, and the switch in the main group still says `true`.

`entryFlag` turns the value into a boolean. It accepts `true` and `false`, and also `1` and `0`, which old entries use for booleans. A missing key or any other value gives the fallback that the caller passes. The fallbacks differ: `Hidden` defaults to false and the GNOME switch defaults to true. An entry without either key is therefore enabled, as it is now. This matters for files that were written by hand and hold only the basic keys.

There is one case where the content cannot decide, namely a file that exists but cannot be read. `readTextFile` returns `nullopt` there, and I keep today's answer, which is true. Answering false would claim that somebody had switched the entry off, and nothing supports that. A session probably cannot read such a file either, but that is a fault of the file's permissions and not a setting, and I prefer not to mix the two in one boolean. The existence check stays first, so a missing file is still reported as disabled without any attempt to read it.

Since the group header and the GNOME key are now both written and read, I want them in one place. `kEntryGroup` and `kAutostartEnabledKey` become constants, and `desktopEntry` builds its text from them. The resulting text has to be identical byte for byte, because the file is a stored format and tests may compare it. The first line is still `[Desktop Entry]` followed by a line break and `Type=Application`, and the last is still `X-GNOME-Autostart-enabled=true` with its line break. I use `const char*` constants like the existing ones, because they can be joined directly to a `std::string` with `+`, whereas a `std::string_view` cannot in the language versions in common use.

`setEnabled` needs no new behaviour. Enabling writes the full text through `writeAtomically`, which replaces the file's content. A `Hidden=true` line that a tool had added disappears, and the GNOME switch is back at `true`. After a successful enable, `isEnabled` therefore returns true even if the entry was switched off before. That is now something the new check relies on, so I state it in the comment next to the write. Disabling still ends with no file, and hence with false.

For callers, the visible difference is limited to `isEnabled` returning false for an entry that exists but is switched off. The settings object applies its start-at-login value through `setEnabled`, which behaves as before. The existing login item tests enable the entry, expect it to be enabled, and then disable it; the text we write carries the switch as `true` and has no `Hidden` key, so that sequence gets the same answers. The description at the top of the source says that `isEnabled` only checks for existence, which would become false, so it has to change too.

The cost is one small file read per call. An autostart entry is a handful of lines, and `isEnabled` is probably not asked for in any tight loop. I do not keep the parsed state between calls, because an outside change is exactly what this check is meant to notice, and a remembered answer would hide it again.

A test should write an entry with `setEnabled(true)`, replace the file with the same text but the GNOME switch set to `false`, and expect `isEnabled` to be false. The same should be done with `Hidden=true` in the main group, including a variant with spaces around the equals sign. A commented `#Hidden=true`, a `Hidden=true` in an action group and a file with neither key should all stay enabled. Finally, calling `setEnabled(true)` on a switched-off entry should make `isEnabled` true, and the file should then equal the result of `desktopEntry`.

@@ -2,14 +2,17 @@
  * Maintains the application's freedesktop autostart entry. The file name comes from the bundle
  * identifier, and the folder is $XDG_CONFIG_HOME/autostart, or ~/.config/autostart when the
  * variable is unset or not absolute. Enabling builds the entry's text, with a quoted and escaped
- * Exec line, and writes it atomically with mode 0644; disabling removes the file, and isEnabled
- * only checks that it exists. An entry with no file of its own looks its path up again on every
- * call.
+ * Exec line, and writes it atomically with mode 0644; disabling removes the file. Desktop tools
+ * may switch an entry off and leave its file in place, so isEnabled also reads the file: one with
+ * Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group is not enabled. An
+ * entry with no file of its own looks its path up again on every call.
  */
 #include "shell/QVLoginItem.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Bundle.h"
@@ -23,12 +26,57 @@
 constexpr const char* kApplicationName = "Quorvane Dashboard";
 constexpr const char* kLoginItemErrorDomain = "QVLoginItemErrorDomain";
 
+// The group that holds the entry's keys, and the two keys that can switch an existing entry off.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
 fs::path autostartFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // A value that is empty or relative falls back to the home directory's .config.
   fs::path base =
       config && config[0] == '/' ? fs::path(config) : platform::paths::homeDirectory() / ".config";
   return base / "autostart";
+}
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of a desktop entry's text; nullopt when the group
+// does not hold it. The same key in another group, such as a desktop action's, does not count.
+std::optional<std::string_view> entryValue(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool inGroup = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inGroup = line == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inGroup || equals == std::string_view::npos) continue;
+    // No return here: of a key that is given twice the last value counts, as in GLib.
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// The boolean `key` of a desktop entry's text; `fallback` when it is missing or not a boolean. Old
+// entries write 1 and 0 for true and false.
+bool entryFlag(std::string_view text, std::string_view key, bool fallback) {
+  const std::optional<std::string_view> value = entryValue(text, key);
+  if (!value) return fallback;
+  if (*value == "true" || *value == "1") return true;
+  if (*value == "false" || *value == "0") return false;
+  return fallback;
 }
 
 }  // namespace
@@ -88,7 +136,9 @@
   if (path.find_first_of("\r\n") != std::string::npos || name.find_first_of("\r\n") != std::string::npos) {
     return {};
   }
-  return "[Desktop Entry]\n"
+  // The group and the last key are the constants that isEnabled looks for when it reads the file.
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=" +
          name +
@@ -96,8 +146,8 @@
          "Exec=" +
          execValue(executable) +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kAutostartEnabledKey + "=true\n";
 }
 
 bool QVAutostartEntry::setEnabled(bool enabled, platform::Error* error) {
@@ -116,9 +166,18 @@
                                                        "autostart entry: " +
                                                            executable_.string()));
   }
-  // Creates the autostart folder first; the write runs only if that succeeded.
+  // Creates the autostart folder first; the write runs only if that succeeded. It replaces the whole
+  // text, so an entry that a desktop tool had switched off is on again.
   return platform::files::createDirectory(path.parent_path(), error) &&
          platform::files::writeAtomically(path, text, error, 0644);
 }
 
-bool QVAutostartEntry::isEnabled() const { return platform::files::fileExists(file()); }
+bool QVAutostartEntry::isEnabled() const {
+  const fs::path path = file();
+  if (!platform::files::fileExists(path)) return false;
+  const std::optional<std::string> text = platform::files::readTextFile(path);
+  // A file that cannot be read does not tell that it was switched off, so its existence decides.
+  if (!text) return true;
+  // Either key is enough to switch the entry off; without them it is on.
+  return !entryFlag(*text, kHiddenKey, false) && entryFlag(*text, kAutostartEnabledKey, true);
+}
